In the text of an install plan, "Compiled, in this order:" and "Registered:" say "nothing" when they are empty. "Copied into the library folders, sources of:" and "Path entries added:" end in a bare heading instead, so a reader cannot tell an empty list from missing output. An install plan without a new DXVCL value also prints "DXVCL: " with no value, possibly followed by the old one.

Both empty sections should say "nothing", and the variable line should read "DXVCL: not set" without naming the old value. Sections that have entries, and installs that set a value, must keep their present text.

AddInstallLines writes each section of an install by hand: it pushes a heading and then loops over the matching list. Two of these sections deal with an empty list. The compile section tests plan.compiles.empty(), and the registration section keeps a bool that it sets when a compile has a registration. The sections for copied components and added path entries have no such test, so with an empty list they print only their heading.

The cause is that the rule "an empty section says nothing" belongs to no single place. Each section has to remember it, and two do not. I could add two more empty() tests and stop there, but that would leave the same trap for the next section someone writes. I prefer a small helper, AddSection, that takes a heading and a list of entries, indents the entries, and writes "  nothing" when there are none. The install sections then cannot forget the rule.

The helper takes finished entries, so the lists that already hold plain text, copied_components and notes, go straight in. Compiles and registrations need formatting first. One loop over plan.compiles can fill both lists, because both kinds of entry start with the platform name, " > " and the package. The text before the heading "Registered:" still comes out before it, since the two lists are only written once the loop has ended. The registered flag disappears, because an empty registered list says the same thing.

PathLine currently returns its text with two leading spaces. If AddSection indents everything it receives, path entries would end up with four. I therefore let PathLine return unindented text and put the two spaces in front where the removals push it directly. The removal text stays as it is: a removed entry still reads "  removed from the " followed by the list, the platform and the folder. I leave the removals on direct appends, because that section mixes several kinds of line, and routing it through the helper would gain nothing for the reader.

"Not compiled:" is different. Its heading is written only when plan.notes has entries, and that is right, because the section explains packages that were left out. A plan that leaves none out has nothing to explain. I keep the condition and call AddSection inside it, so this section never prints "nothing". A short comment records that the omission is intended, since it now stands beside sections that always appear.

The DXVCL line has its own gap. It is built as "DXVCL: " plus plan.new_install_dir, and the header describes an empty new_install_dir as the variable being deleted or staying unset. Take an install plan with old_install_dir "C:\Old" and an empty new_install_dir. The present line is "DXVCL:  (it was C:\Old)", with two spaces where the value should be. If the old directory is empty too, the line is just "DXVCL: " with a trailing space. Both look like a formatting fault rather than a statement about the variable.

With the new lines, both of these plans give "DXVCL: not set". I drop the old value in that case because the comment in AddRemovalLines says that only an install with a new directory stays silent there, so the removals probably name the old value as deleted already. Repeating it would say the same thing twice in one block. When sets_ide64_variable is true, the line becomes "DXVCL: not set, also for the 64-bit IDE", which fits the header's description that the 64-bit IDE's variable follows the same value. For a plan with old "C:\Old" and new "C:\New", the line is still "DXVCL: C:\New (it was C:\Old)", and the case-insensitive comparison through SameText still decides whether the old value is worth naming.

For the sections, take an install with no copied components, one Win32 compile without a registration, and no added paths. Today the copied heading is followed at once by "Compiled, in this order:", and "Path entries added:" is followed at once by the DXVCL line. With the helper, each of those two headings gets "  nothing" below it. The compile entry keeps its form, "  Win32 > package (component): source", and "Registered:" still says "  nothing".

Both callers, the command line and the desktop preview, simply walk the returned lines, so an extra line in an empty section needs nothing from them. The signature of RunPlanLines does not change, and no new header is needed. The comment at the top of the file should state the rule for empty sections and its one exception, so that the text format is described where a maintainer first looks.

Tests should pin down the whole list of lines for a few plans. One install plan with every list empty should show "  nothing" under the copied, compiled, registered and path headings, and no "Not compiled:" heading. One with entries in every list should give the same text as before, including the two-space indentation of both removed and added path entries, since PathLine changes its role there. For the variable, the cases worth covering are no new value with and without an old one, equal old and new values that differ only in case, and the 64-bit suffix combined with "not set".

@@ -2,7 +2,9 @@
  * Turns run plans into lines of text, one block per IDE, and changes nothing in the plans. Each
  * block has a title and the removals, and for an install also the copies, compiles, registrations,
  * path entries and the DXVCL value. The helpers append to one shared list of lines, so the order
- * of the calls is the order of the text.
+ * of the calls is the order of the text. A section without entries says "nothing" below its
+ * heading, so that a bare heading never looks like lost output; only "Not compiled:" is left out
+ * whole when it is empty.
  */
 #include "base/text.h"
 #include "engine/run_plan.h"
@@ -15,7 +17,7 @@
 // The verb brings its own preposition: "removed from" for a removal, a bare "to" under the heading
 // for added entries.
 std::string PathLine(const char* verb, const LibraryPathEntry& entry) {
-  return std::string("  ") + verb + " the " + PathListName(entry.list) + " (" + PlatformName(entry.platform) +
+  return std::string(verb) + " the " + PathListName(entry.list) + " (" + PlatformName(entry.platform) +
          "): " + entry.folder;
 }
 
@@ -30,7 +32,8 @@
     for (const std::string& file : removal.files) lines.push_back("  deleted file: " + file);
   }
   for (const std::string& note : plan.removal_notes) lines.push_back("  " + note);
-  for (const LibraryPathEntry& entry : plan.removed_paths) lines.push_back(PathLine("removed from", entry));
+  for (const LibraryPathEntry& entry : plan.removed_paths)
+    lines.push_back("  " + PathLine("removed from", entry));
   for (const std::string& folder : plan.deleted_folders) lines.push_back("  deleted folder: " + folder);
   // An install that sets a new directory says nothing here: AddInstallLines names the old value
   // beside the new one.
@@ -39,34 +42,39 @@
   if (lines.size() == first) lines.push_back("  nothing");
 }
 
+// One section of an install: the heading, then the entries indented below it, or "nothing" when
+// there are none. The entries come without indentation.
+void AddSection(const char* heading, const std::vector<std::string>& entries,
+                std::vector<std::string>& lines) {
+  lines.push_back(heading);
+  for (const std::string& entry : entries) lines.push_back("  " + entry);
+  if (entries.empty()) lines.push_back("  nothing");
+}
+
 void AddInstallLines(const IdeRunPlan& plan, std::vector<std::string>& lines) {
-  lines.push_back("Copied into the library folders, sources of:");
-  for (const std::string& component : plan.copied_components) lines.push_back("  " + component);
-  lines.push_back("Compiled, in this order:");
-  for (const PlannedCompile& compile : plan.compiles)
-    lines.push_back("  " + PlatformName(compile.platform) + " > " + compile.package + " (" +
-                    compile.component + "): " + compile.source);
-  if (plan.compiles.empty()) lines.push_back("  nothing");
-  lines.push_back("Registered:");
-  // A flag is needed because the list of compiles can be filled while none of them has a
-  // registration, and then "nothing" must still be said.
-  bool registered = false;
+  AddSection("Copied into the library folders, sources of:", plan.copied_components, lines);
+  // Two lists, because the plan can hold compiles while none of them has a registration.
+  std::vector<std::string> compiled;
+  std::vector<std::string> registered;
   for (const PlannedCompile& compile : plan.compiles) {
+    const std::string package = PlatformName(compile.platform) + " > " + compile.package;
+    compiled.push_back(package + " (" + compile.component + "): " + compile.source);
     if (!compile.registration) continue;
-    registered = true;
-    lines.push_back("  " + PlatformName(compile.platform) + " > " + compile.package +
-                    (*compile.registration == IdeBitness::Ide64 ? " in the 64-bit IDE (Known Packages x64)"
-                                                                : " in the IDE (Known Packages)"));
+    registered.push_back(package +
+                         (*compile.registration == IdeBitness::Ide64 ? " in the 64-bit IDE (Known Packages x64)"
+                                                                     : " in the IDE (Known Packages)"));
   }
-  if (!registered) lines.push_back("  nothing");
-  if (!plan.notes.empty()) {
-    lines.push_back("Not compiled:");
-    for (const std::string& note : plan.notes) lines.push_back("  " + note);
-  }
-  lines.push_back("Path entries added:");
-  for (const LibraryPathEntry& entry : plan.added_paths) lines.push_back(PathLine("to", entry));
-  std::string variable = "DXVCL: " + plan.new_install_dir;
-  if (!plan.old_install_dir.empty() && !SameText(plan.old_install_dir, plan.new_install_dir))
+  AddSection("Compiled, in this order:", compiled, lines);
+  AddSection("Registered:", registered, lines);
+  // A plan that leaves no package out has nothing to explain, so the heading goes too.
+  if (!plan.notes.empty()) AddSection("Not compiled:", plan.notes, lines);
+  std::vector<std::string> added;
+  for (const LibraryPathEntry& entry : plan.added_paths) added.push_back(PathLine("to", entry));
+  AddSection("Path entries added:", added, lines);
+  // Without a new value, AddRemovalLines has already named the old one, if any, as deleted.
+  const bool sets_variable = !plan.new_install_dir.empty();
+  std::string variable = "DXVCL: " + (sets_variable ? plan.new_install_dir : "not set");
+  if (sets_variable && !plan.old_install_dir.empty() && !SameText(plan.old_install_dir, plan.new_install_dir))
     variable += " (it was " + plan.old_install_dir + ")";
   if (plan.sets_ide64_variable) variable += ", also for the 64-bit IDE";
   lines.push_back(variable);
